The record value tests leave parts of the contract of CollectValues and FirstRecordValue unchecked. The Collect helper throws away the result of CollectValues, which occurrences get marked is only inferred from later calls, and the helper always passes false for the card's UTF-8 flag. Please cover the returned result, the marking itself, occurrences that are taken but empty, and decoding with the UTF-8 flag on and off for both functions. FirstRecordValue should also be checked without a type word and when it excludes two words. The existing expectations must stay, because the import mapping relies on this behaviour.

The Collect helper sets target to "old", calls CollectValues and returns only the target. The bool that CollectValues returns is dropped. The header promises false, with an empty target, when nothing was taken or every taken value was empty, and a caller that branches on that bool probably depends on it as much as on the text. If CollectValues cleared the target correctly but returned true for an unmatched question, every expectation that goes through Collect would still pass.

The cheapest way to close that hole is inside Collect itself. I keep the result in found and expect it to equal !target.empty(). This relation follows from the contract: false always comes with an empty target, and true means that at least one taken value had text. For the question that gives "2, 4", found has to be true, and for one that gives "" it has to be false. Putting the check in the helper covers each question asked through it, without a second assertion at every call and without changing what Collect returns.

The second gap is marking. At present the tests see it only through its consequences: HOME gives "2, 4" after an unmarked call, and the one_by_one options then walk from 2 to 4. That is useful, but it says nothing directly about the Used field, which the header describes as being set once a field took the value. I want a small fixture function, UsedValues, that concatenates the raw values of the marked TEL occurrences. An expectation then reads as the list of numbers that are gone.

With it, the test that leaves values unused can state two facts exactly. After the calls with MarkUsed set to false, UsedValues gives "", so neither call has left a mark. After the first one_by_one call, which returns "CELL;HOME:2", it gives "2". FirstOnly therefore stops the marking as well as the result, and the fax number 4 is still free for the next call. If all matches were marked and only the first returned, the new expectation would fail right there instead of one call later.

Taken but empty occurrences need data of their own. I build two TEL properties by hand, one with CELL and one with HOME, both with an empty Value. With empty words both are taken, and the result still has to be false with the old target cleared. The more interesting case is WithParams, because the parameters are not empty there. An implementation that writes "CELL:" before looking at the value would leave text in the target, while the contract asks for an empty one. I run this case first with MarkUsed set to false, so that the plain call after it still finds both occurrences unused.

I leave out a list that mixes empty and filled values. The header says that the taken values are joined by ", ", but it does not say whether an empty one leaves its separator behind. An expectation there would settle a question that the contract leaves open, so it does not belong in a test that documents the contract.

The third gap is the character set. Collect always passes false for the UTF-8 flag, so a CollectValues that ignored the parameter would go unnoticed. The bytes K, C3, B6, l, n separate the two cases well. With the flag on they are valid UTF-8 and come back unchanged. With the flag off, the decoder built with code page 1252 reads C3 and B6 as two characters, and the UTF-8 result is K, C3 83, C2 B6, l, n. A property with CHARSET=UTF-8 has to give the unchanged bytes even when the flag is off, because the declared character set takes precedence.

FirstRecordValue takes the flag from the first card instead of a parameter, so it needs its own test. I make a document with one record and one FN property, set Utf8 to true and then to false, and expect the same two byte sequences. Building the record by hand matters here, because the reader decides the flag itself from the file, and a test of the accessor should not depend on that decision. The string views point to literals, so their lifetime is not a concern. The opening comment should mention both the decoding checks and the properties built by hand.

In the test of the first card, the two-word form with exclude set to false gives "w2", which the one-word question for WORK gives too, so it does not prove that word2 is read. Excluding HOME and PREF together does prove it for exclusion: the answer has to be w1, while ignoring PREF would give w2. Asking for EMAIL with no word at all has to give w1 as well, because the first occurrence is wanted there, in contrast to the last match when a word is given.

All of this stays within tests, and every existing expectation keeps its value and its order. The order matters in the fixture tests, where marks carry over from one call to the next. UsedValues is const and only reads the occurrences, so calling it between questions cannot influence a later answer. The hand-built arrays are local to their tests, so they do not touch the TEL list that the fixture shares among its calls.

@@ -2,7 +2,8 @@
  * Checks how property values are chosen by their parameters, with CollectValues over one property
  * list and FirstRecordValue over a document. CollectValues skips occurrences already marked as
  * used and by default marks those it takes, so the calls inside a test build on each other and
- * their order matters.
+ * their order matters. Also checks that both decode by the card's UTF-8 flag, on properties built
+ * by hand so that the reader has no part in it.
  */
 #include "vcard/record_values.h"
 
@@ -30,8 +31,18 @@
   // nothing matches.
   std::string Collect(std::string_view w1, std::string_view w2, TCollectOptions o = {}) {
     std::string target = "old";
-    CollectValues(decoder_, tel_, false, target, w1, w2, o);
+    const bool found = CollectValues(decoder_, tel_, false, target, w1, w2, o);
+    EXPECT_EQ(found, !target.empty());
     return target;
+  }
+
+  // The raw values of the occurrences marked as used, one directly after the other.
+  std::string UsedValues() const {
+    std::string values;
+    for (const TVCardProperty& property : tel_) {
+      if (property.Used) values += property.Value;
+    }
+    return values;
   }
 
   TValueDecoder decoder_{1252, false};
@@ -55,11 +66,40 @@
             "CELL;HOME:2");
   // The call before took 2 without marking it, so both HOME numbers are still available.
   EXPECT_EQ(Collect("HOME", "", {.MarkUsed = false}), "2, 4");
+  EXPECT_EQ(UsedValues(), "");
   const TCollectOptions one_by_one{.MarkUsed = true, .WithParams = true, .FirstOnly = true};
   // With marking and FirstOnly together, repeated calls walk through the matches one by one.
   EXPECT_EQ(Collect("HOME", "", one_by_one), "CELL;HOME:2");
+  EXPECT_EQ(UsedValues(), "2");  // the fax 4 matches too but was not taken
   EXPECT_EQ(Collect("HOME", "", one_by_one), "HOME;FAX:4");
   EXPECT_EQ(Collect("HOME", ""), "");
+}
+
+TEST_F(RecordValuesTest, GivesFalseAndNoTextWhenEveryTakenValueIsEmpty) {
+  TVCardProperty empty[] = {{.Name = "TEL", .Params = "CELL", .Value = ""},
+                            {.Name = "TEL", .Params = "HOME", .Value = ""}};
+  std::string target = "old";
+  // The parameters alone do not count as a result.
+  EXPECT_FALSE(CollectValues(decoder_, empty, false, target, "CELL", "",
+                             {.MarkUsed = false, .WithParams = true}));
+  EXPECT_EQ(target, "");
+  target = "old";
+  EXPECT_FALSE(CollectValues(decoder_, empty, false, target, "", ""));
+  EXPECT_EQ(target, "");
+}
+
+TEST_F(RecordValuesTest, DecodesByTheFlagUnlessTheCharsetIsNamed) {
+  TVCardProperty plain[] = {{.Name = "ADR", .Params = "", .Value = "K\xC3\xB6ln"}};
+  TVCardProperty named[] = {{.Name = "ADR", .Params = "CHARSET=UTF-8", .Value = "K\xC3\xB6ln"}};
+  const TCollectOptions unmarked{.MarkUsed = false};
+  std::string target;
+  EXPECT_TRUE(CollectValues(decoder_, plain, true, target, "", "", unmarked));
+  EXPECT_EQ(target, "K\xC3\xB6ln");
+  // Without the flag each of the two bytes is a character of code page 1252.
+  EXPECT_TRUE(CollectValues(decoder_, plain, false, target, "", "", unmarked));
+  EXPECT_EQ(target, "K\xC3\x83\xC2\xB6ln");
+  EXPECT_TRUE(CollectValues(decoder_, named, false, target, "", "", unmarked));
+  EXPECT_EQ(target, "K\xC3\xB6ln");
 }
 
 TEST(FirstRecordValue, LooksAtTheFirstCardOnly) {
@@ -80,6 +120,9 @@
   EXPECT_EQ(FirstRecordValue(decoder, doc, "EMAIL", "WORK"), "w2");  // the last that matches
   EXPECT_EQ(FirstRecordValue(decoder, doc, "EMAIL", "WORK", "PREF", false), "w2");
   EXPECT_EQ(FirstRecordValue(decoder, doc, "EMAIL", "WORK", "", true), "h");
+  // Only w1 has neither HOME nor PREF; if PREF were ignored, the answer would be w2.
+  EXPECT_EQ(FirstRecordValue(decoder, doc, "EMAIL", "HOME", "PREF", true), "w1");
+  EXPECT_EQ(FirstRecordValue(decoder, doc, "EMAIL"), "w1");  // without a word the first
   EXPECT_EQ(FirstRecordValue(decoder, doc, "NOTE"), std::nullopt);
 
   const TVCardDocument empty_value =
@@ -88,5 +131,16 @@
   EXPECT_EQ(FirstRecordValue(decoder, empty_value, "N"), std::nullopt);
 }
 
+TEST(FirstRecordValue, DecodesByTheFlagOfTheCard) {
+  const TValueDecoder decoder(1252, false);
+  TVCardDocument doc;
+  TVCardRecord& card = doc.Records.emplace_back();
+  card.Properties.push_back({.Name = "FN", .Params = "", .Value = "K\xC3\xB6ln"});
+  card.Utf8 = true;
+  EXPECT_EQ(FirstRecordValue(decoder, doc, "FN"), "K\xC3\xB6ln");
+  card.Utf8 = false;
+  EXPECT_EQ(FirstRecordValue(decoder, doc, "FN"), "K\xC3\x83\xC2\xB6ln");
+}
+
 }  // namespace
 }  // namespace linnet
